The figures that describe a display unit (its factor, its tick step, its label step and its caption) are spread over two separate switches. The declarations already speak of "the unit table", but no such table exists. Checking or changing one unit means following reassigned locals and a swapped tick rule in one place and its caption in another, and nothing notices when a tick step and a label step stop matching. Gather each unit's figures and caption in one place, and have the build reject inconsistent ones. The factors, tick steps, label steps and captions that callers get must stay exactly as they are.

The knowledge about display units sits in two functions today. selectUnit starts from the centimetre figures in the locals factorX, factorY, tick and label, and each case overwrites the ones that differ. unitCaption has a second switch over the same six enumerators, which returns the translated name. The comment on selectUnit's declaration says that it applies row k of the unit table, so the idea of a table is already part of the interface, but the code has none.

The cost shows when I read one unit. To learn the inch figures I have to notice that the Unit::Inch case sets only the two factors, and that its tick rule and label come from the initial values above the switch. For millimetres, the factor, the tick rule and the label are all replaced. The tick rule is a pointer to a function that each case may swap for another lambda, so a plain number such as "ten units per tick" is expressed as code.

There is also a relation between the figures that nothing states. In every case the label step is ten times the tick step expressed in units: centimetres have a tenth and 1, millimetres 1 and 10, twips 100 and 1000, pixels and points 10 and 100. If somebody changes a tick lambda and forgets label, the ruler probably prints numbers that do not fit its ticks, and the compiler has no reason to object.

I therefore want one constant array with a row per unit, holding the factor, the tick step, the label step and the caption. selectUnit and unitCaption then both look up a row. Keeping the two switches and only tidying them would leave the figures in two places, and a second array for captions alone would have the same drawback.

The tick step needs care, because the results have to stay identical to the last bit. The present rules are (1.0 / f) / 10.0 for centimetres and inches, 1.0 / f for millimetres, and a multiplication by 100.0 or 10.0 for the rest. A single multiplier column would hold 0.1 for centimetres, and 0.1 has no exact binary form, so multiplying by it can differ from dividing by 10.0 in the last place of a double. That would usually vanish in single precision, but I do not want to rely on "usually".

So I store the step as two whole numbers, unitsPerTick and ticksPerUnit, and compute the reciprocal times the first, divided by the second. Centimetres have 1 and 10, millimetres 1 and 1, twips 100 and 1. Multiplying or dividing a double by 1.0 changes nothing, so each row reduces to precisely the operation that its lambda performs now. The step is still derived from the factor as stored in single precision, because setAxis reads factor back after assigning it.

Centimetres serve as the first example. Today factorX is 1.0 / 567.0, about 0.00176367, the initial lambda gives a tick step of about 56.7 twips, and label is 1. With the table, the row holds 1.0 / kTwipsPerCm, which is the same constant expression. The step is the reciprocal of the stored factor times 1.0 and divided by 10.0, again about 56.7, and the label step is 1.

The pixel unit is the one whose factor is not a constant, since it depends on the screen and may differ between the axes. Its row holds the marker kFactorFromScreen, and a small helper turns that into 1.0 / usableTwipsPerPixel for the axis in question. The marker is 0.0, which is safe because a real unit cannot have a factor of zero. Giving every row a function for its factor would bring back the code-as-data that I want to remove.

As the second example, take the pixel unit on a screen that reports 15 twips per pixel along X and 0 along Y. Today factorX is 1.0 / 15.0, about 0.0666667, and the Y axis gets the same value because usableTwipsPerPixel replaces the zero with 15.0. Both tick steps come out at about 150 twips and the label step is 100. The new path calls the same function once per axis and multiplies by 10.0, so the numbers match.

A Unit value outside the six enumerators also has a defined outcome now: selectUnit keeps the centimetre figures and still records the value it was given, while unitCaption returns an empty QString. I keep both. The lookup returns a null pointer for such a value, selectUnit then falls back to the first row, and unitCaption returns an empty string. Converting the enumerator to std::size_t makes a negative value very large, so one comparison covers both ends.

Indexing by enumerator is only right if the rows stand in the enumerators' order, so each row names its unit and a static_assert compares that name with the position. The same check verifies that the label step equals ten tick steps, using the two whole numbers, which keeps the comparison exact. The array's length is derived from Unit::Point, so a row left out becomes a zero-filled one at the end that claims to be Unit::Cm, and the order check rejects it.

One thing gets weaker. A switch without a default lets the compiler warn about an enumerator with no case, if that warning is enabled, and a lookup cannot do that for a unit appended after Unit::Point. I accept this, because the length is set by a constant right beside the table, and because the present selectUnit would treat such a unit as centimetres at run time anyway.

The captions need to stay translatable. The literals move out of the translate calls, so I mark them with QT_TRANSLATE_NOOP in the same "rules" context, which lets the extraction tool still find them. The actual translation happens in unitCaption at the moment of the call, so a translator installed later is still respected. The mark editor passes the result to setAccessibleDescription, and it gets the same string as before.

Neither signature changes, so ParametersModel, which hands selectUnit the unit and the two screen values, needs no adjustment. A test should pin the stored factors, both tick steps and the label step for all six units with exact float comparison, use different X and Y values for the pixel unit, and include a zero to cover the fallback to 15.0. It should also check the six captions and the empty one for an unknown value. The consistency of the rows needs no run-time test, since a violation stops the build.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,13 +44,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Sets one axis of a unit row: the factor, then the tick step from the factor as stored.
-template <typename TickFromFactor>
-void setAxis(float &factor, float &tickStep, double exactFactor, TickFromFactor tickFromFactor)
-{
-    factor = toSingle(exactFactor);
-    tickStep = toSingle(tickFromFactor(static_cast<double>(factor)));
-}
+constexpr double kTwipsPerCm = 567.0;
+constexpr double kTwipsPerInch = 1440.0;
+// The point here is 0.239 mm (13.5513 twips), not the typographic 1/72 inch.
+constexpr double kMmPerPoint = 0.239;
+// Stands in a row whose factor comes from the screen's twips per pixel; no real factor is zero.
+constexpr double kFactorFromScreen = 0.0;
+// In every row the label step is this many tick steps.
+constexpr double kTicksPerLabel = 10.0;
+
+// Everything the program knows about one display unit.
+struct UnitRow {
+    Unit unit;
+    // Display units per twip, or kFactorFromScreen.
+    double factor;
+    // The tick step in display units is unitsPerTick / ticksPerUnit. Two whole numbers, because a tenth
+    // has no exact binary form and the step must not depend on how it is rounded.
+    double unitsPerTick;
+    double ticksPerUnit;
+    // The number printed at major tick n is n * labelStep.
+    std::int32_t labelStep;
+    // The caption's source text; unitCaption translates it.
+    const char *caption;
+};
+
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(Unit::Point) + 1;
+
+// The unit table, indexed by Unit.
+constexpr std::array<UnitRow, kUnitCount> kUnitTable{{
+    {Unit::Cm, 1.0 / kTwipsPerCm, 1.0, 10.0, 1, QT_TRANSLATE_NOOP("rules", "см")},
+    {Unit::Mm, 10.0 / kTwipsPerCm, 1.0, 1.0, 10, QT_TRANSLATE_NOOP("rules", "мм")},
+    {Unit::Inch, 1.0 / kTwipsPerInch, 1.0, 10.0, 1, QT_TRANSLATE_NOOP("rules", "дюйм")},
+    {Unit::Twip, 1.0, 100.0, 1.0, 1000, QT_TRANSLATE_NOOP("rules", "твип")},
+    {Unit::Pixel, kFactorFromScreen, 10.0, 1.0, 100, QT_TRANSLATE_NOOP("rules", "пиксел")},
+    {Unit::Point, (10.0 / kTwipsPerCm) / kMmPerPoint, 10.0, 1.0, 100, QT_TRANSLATE_NOOP("rules", "пункт")},
+}};
+
+// A row left out is zero-filled at the end, where it claims to be Unit::Cm and fails the order check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
+            const UnitRow &row = kUnitTable[i];
+            if (static_cast<std::size_t>(row.unit) != i)
+                return false;
+            if (row.labelStep * row.ticksPerUnit != kTicksPerLabel * row.unitsPerTick)
+                return false;
+        }
+        return true;
+    }(),
+    "the unit table is out of order, or a label step does not match its tick step");
 
 // A screen that reports no usable twips per pixel is taken as 96 dots per inch, so the pixel unit
 // never gets an infinite factor or a zero tick step.
@@ -57,68 +102,47 @@
     return std::isfinite(tpp) && tpp > 0.0 ? tpp : 15.0;
 }
 
+// The unit's row, or null for a value that names no unit.
+const UnitRow *findUnitRow(Unit k)
+{
+    const auto index = static_cast<std::size_t>(k);
+    return index < kUnitTable.size() ? &kUnitTable[index] : nullptr;
+}
+
+// The row's factor along an axis on which the screen has that many twips per pixel.
+double exactFactor(const UnitRow &row, float twipsPerPixel)
+{
+    if (row.factor == kFactorFromScreen)
+        return 1.0 / usableTwipsPerPixel(twipsPerPixel);
+    return row.factor;
+}
+
+// Applies a unit row to one axis: the factor, then the tick step from the factor as stored.
+void setAxis(float &factor, float &tickStep, const UnitRow &row, float twipsPerPixel)
+{
+    factor = toSingle(exactFactor(row, twipsPerPixel));
+    const double twipsPerUnit = 1.0 / static_cast<double>(factor);
+    tickStep = toSingle(twipsPerUnit * row.unitsPerTick / row.ticksPerUnit);
+}
+
 } // namespace
 
 void selectUnit(Module1 &s, Unit k, float twipsPerPixelX, float twipsPerPixelY)
 {
-    double factorX = 1.0 / 567.0;
-    double factorY = factorX;
-    double (*tick)(double) = [](double f) { return (1.0 / f) / 10.0; };
-    std::int32_t label = 1;
-
-    switch (k) {
-    case Unit::Cm:
-        break;
-    case Unit::Mm:
-        factorX = factorY = 10.0 / 567.0;
-        tick = [](double f) { return 1.0 / f; };
-        label = 10;
-        break;
-    case Unit::Inch:
-        factorX = factorY = 1.0 / 1440.0;
-        break;
-    case Unit::Twip:
-        factorX = factorY = 1.0;
-        tick = [](double f) { return (1.0 / f) * 100.0; };
-        label = 1000;
-        break;
-    case Unit::Pixel:
-        factorX = 1.0 / usableTwipsPerPixel(twipsPerPixelX);
-        factorY = 1.0 / usableTwipsPerPixel(twipsPerPixelY);
-        tick = [](double f) { return (1.0 / f) * 10.0; };
-        label = 100;
-        break;
-    case Unit::Point:
-        // The point here is 0.239 mm (13.5513 twips), not the typographic 1/72 inch.
-        factorX = factorY = (10.0 / 567.0) / 0.239;
-        tick = [](double f) { return (1.0 / f) * 10.0; };
-        label = 100;
-        break;
-    }
-
-    setAxis(s.UnitsPerTwipX, s.TickStep[0], factorX, tick);
-    setAxis(s.UnitsPerTwipY, s.TickStep[1], factorY, tick);
-    s.LabelStep = label;
+    // A value that names no unit gets the centimetre figures.
+    const UnitRow *found = findUnitRow(k);
+    const UnitRow &row = found ? *found : kUnitTable.front();
+
+    setAxis(s.UnitsPerTwipX, s.TickStep[0], row, twipsPerPixelX);
+    setAxis(s.UnitsPerTwipY, s.TickStep[1], row, twipsPerPixelY);
+    s.LabelStep = row.labelStep;
     s.unit = k;
 }
 
 QString unitCaption(Unit k)
 {
-    switch (k) {
-    case Unit::Cm:
-        return QCoreApplication::translate("rules", "см");
-    case Unit::Mm:
-        return QCoreApplication::translate("rules", "мм");
-    case Unit::Inch:
-        return QCoreApplication::translate("rules", "дюйм");
-    case Unit::Twip:
-        return QCoreApplication::translate("rules", "твип");
-    case Unit::Pixel:
-        return QCoreApplication::translate("rules", "пиксел");
-    case Unit::Point:
-        return QCoreApplication::translate("rules", "пункт");
-    }
-    return QString();
+    const UnitRow *row = findUnitRow(k);
+    return row ? QCoreApplication::translate("rules", row->caption) : QString();
 }
 
 float markAxisFactor(const Module1 &s)
